The tests that catch a conference creation in flight, during a session close or during the library's destruction, spell out the same setup by hand. Twice they choose between the create and demo routes and calls with parallel conditionals. Twice they cut the recorded events at a mark with iterator arithmetic, and three tests write the same thread that destroys the library. The repetition hides what sets each test apart, and the copies can drift. Please have these steps stated once in this file, with test names, checks, expected values and the order of steps unchanged.

The tests about creations in flight depend on a precise order of events: a reply is held, a call is started, the request is seen to arrive, and only then does a close or a destruction begin. That order is what each test is about. At present it sits among mechanical code that is the same from one test to the next, so I have to read past the mechanics to find the order.

The clearest case is the pair of conditionals on `row.kind`. In both row-driven tests, one conditional picks which replies to hold and a second one picks which public call to start. The two must agree: if the first chose the demo route while the second called `create`, the wait for the request would time out, and the failure would say little about the reason. Today that agreement is written out twice, as four conditionals in all.

The second repetition is the comparison of events. Both tests copy `events_->names()` into a local vector and build a second vector from `names.begin()` plus a cast of `seen` up to `names.end()`. The cast is needed because `seen` is a `std::size_t` and iterator arithmetic takes a signed offset. None of that belongs to the expectation, which is simply "creating " followed by "error ".

The third is the thread that takes over `library_` and resets it. Three tests contain the same lambda with the same move capture. The reason for the thread is explained at only one of them: the destructor blocks until the creation is answered, and the test's own thread is holding that answer back. The reason applies wherever a reply is held during the destruction, so it belongs beside the shared step.

I put the shared steps into the `PublicSession` class of this file. They need `service_`, `conferences()`, `library_`, `events_` and the route constants, all of which the tests already use as fixture members. Free functions would need each of these passed in. The common fixture header would also be a possible home, but the `maker` selector and these particular steps serve this file's tests, so I keep them local.

There are four helpers. `hold_creation` holds the replies for a `maker`, `start_creating` starts the matching public call, `start_destroying_library` returns the destroying thread, and `events_since` returns the events from a position on. Since the first two take a `maker`, the enum has to be declared before the class, so it moves up with its comment. `creation_rows` stays next to the tests that iterate over it.

I considered one helper that both holds the reply and starts the call, because the two always come together here. It would obscure the most important thing, which is when the hold ends. In each of these tests the hold is a local object whose block marks the moment the service may answer, and the reader should see that object in the test. Keeping two helpers leaves the hold in the test's own scope and still puts both conditionals side by side, where a mismatch is easy to spot.

Returning the hold by value needs some care, because I do not want to rely on how `reply_hold` copies or moves. Both branches of the conditional are calls that yield a `reply_hold`, so the returned expression is a prvalue and the caller's `held` is initialised directly from it. The language guarantees this since C++17, which the file already requires through `std::optional`. No temporary hold exists whose destruction could let the reply go early.

The options differ between the two row-driven tests. The test with the close sets an alias of "late", while the destruction test passes `{}`. I give `start_creating` an options parameter that defaults to `{}`, so the first test keeps passing its own object and the second passes only the kind. The default object lives until the end of the full expression that contains the call, so it outlives the call to `create`, just as the `{}` argument does now. The demo call ignores the options, as it does today.

Take the row `{"demo", maker::demo}`. Under the present lines the first conditional is false, so the test holds replies to "GET" at `kDemo`, and the second conditional calls `conferences().demo(false)`. With the helpers, `hold_creation(maker::demo)` evaluates the same comparison and holds the same route, and `start_creating(maker::demo, options)` makes the same call. For `maker::create` both forms hold "POST" at `kCreate` and pass the options on to `create`.

For the events, suppose `seen` is 2 and the log holds four names, the last two being "creating " and "error ". The present code builds a vector from the third name to the end and compares those two strings. `events_since(2)` returns the same two strings. If nothing is recorded after the mark, both forms give an empty vector and the comparison fails as it should. I construct the vector with parentheses, not with a braced pair of iterators, so that it is plainly the range constructor.

The thread helper returns a plain `std::thread`, and the joins stay where they are. A guard that joins by itself is tempting, because returning with a joinable thread terminates the program. However, a join that runs while a reply is still held would block, and the last test releases its logout hold explicitly before joining for exactly that reason. The tests therefore keep control of the join, and the note about using only non-fatal checks until then stays in the destruction test, since it concerns that test's body.

The move out of `library_` still happens on the test's thread, when the lambda is created and before the new thread runs. `library_` is therefore empty as soon as the helper returns, which matters because the destruction test checks `library_` at the start of each row to decide whether to create a new one. Assigning the returned thread to the `destroyer` declared earlier is a move into a thread object that is not running, which is what the present assignment does too.

No new test is needed, because what has to be pinned down is already pinned. The checks on the "Session is closing" text, on the two recorded events and on the logout count keep their expected values. I also leave the assertions in the test bodies: an `ASSERT_` macro inside a helper returns only from the helper, so moving `ASSERT_FALSE(created.resolved())` there would let the test run on. The class comment says today that the class exists for one test's identify comparison, so I reword it to cover the shared steps as well.

@@ -31,10 +31,43 @@
 using subscription = zarvo::parla::notification_subscription;
 using type = zarvo::parla::notification_subscription_type;
 
+// Selects one of the two public calls that create a conference: create, answered at the POST
+// route, or demo, answered at the GET route.
+enum class maker { create, demo };
+
 // Adds the identify traffic to the fixture's view of the service, for the test that compares what
-// was sent.
+// was sent, and the steps shared by the tests that catch a creation in flight or destroy the
+// library while the service holds a reply back.
 class PublicSession : public parla_test::PublicSessionFixture {
 protected:
+    /// Holds the service's replies to the request that `kind` sends, for as long as the returned
+    /// object lives.
+    local_service::reply_hold hold_creation(maker kind) {
+        return kind == maker::create ? service_.hold_replies("POST", kCreate)
+                                     : service_.hold_replies("GET", kDemo);
+    }
+
+    /// Starts the public call that `kind` selects; a demo takes no options and ignores them.
+    std::future<outcome<zarvo::parla::conference_info>> start_creating(
+        maker kind, const zarvo::parla::services::conference::conference_options& options = {}) {
+        return parla_test::follow_public(kind == maker::create ? conferences().create(options)
+                                                               : conferences().demo(false));
+    }
+
+    /// Destroys the library object on a thread of its own, which the test has to join. The
+    /// destructor blocks until the calls in flight are answered, and the test's thread is the one
+    /// holding the answers back, so destroying the library there would never end.
+    std::thread start_destroying_library() {
+        return std::thread([library = std::move(library_)]() mutable { library.reset(); });
+    }
+
+    /// The names in `events_` from position `seen` on.
+    std::vector<std::string> events_since(std::size_t seen) const {
+        const std::vector<std::string> names = events_->names();
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(seen),
+                                        names.end());
+    }
+
     /// The identify bodies the service received.
     std::vector<boost::json::value> identify_bodies() const {
         // The bodies are parsed so that a comparison does not depend on key order or spacing. A
@@ -497,10 +530,6 @@
     EXPECT_EQ(events_->names(), std::vector<std::string>{"refused"});
 }
 
-// Selects one of the two public calls that create a conference: create, answered at the POST
-// route, or demo, answered at the GET route.
-enum class maker { create, demo };
-
 // Shared by the next two tests, so that both ways of creating a conference are held to the same
 // behaviour during a close and during the library's destruction.
 const struct {
@@ -532,14 +561,10 @@
             // The creation must be on its way before the close starts. The wait below confirms
             // that the service has its request, while the hold keeps the reply back until the
             // close is under way.
-            const local_service::reply_hold held = row.kind == maker::create
-                                                       ? service_.hold_replies("POST", kCreate)
-                                                       : service_.hold_replies("GET", kDemo);
+            const local_service::reply_hold held = hold_creation(row.kind);
             zarvo::parla::services::conference::conference_options options;
             options.alias = std::string("late");
-            creating =
-                parla_test::follow_public(row.kind == maker::create ? conferences().create(options)
-                                                                    : conferences().demo(false));
+            creating = start_creating(row.kind, options);
             ASSERT_TRUE(held.wait_until_reached(2s));
             closing = parla_test::follow_public(sessions().close());
             run_on(queue(), [] {});  // the close has begun: its session's teardown waits
@@ -555,13 +580,10 @@
         const outcome<void> closed = await(closing);
         ASSERT_TRUE(closed.resolved()) << message_of(closed.error);
         EXPECT_EQ(held_conferences(), 0U);
-        const std::vector<std::string> names = events_->names();
         // Only the events since the mark are compared. They are written as "<status> <conference
         // id>", so the trailing spaces stand for an empty id: handlers never hear of "late-1",
         // although the reply named it.
-        EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(seen),
-                                           names.end()),
-                  (std::vector<std::string>{"creating ", "error "}));
+        EXPECT_EQ(events_since(seen), (std::vector<std::string>{"creating ", "error "}));
 
         // The next session knows nothing of it: declining makes a conference of its own.
         open_session();
@@ -593,17 +615,12 @@
         std::future<outcome<zarvo::parla::conference_info>> creating;
         std::thread destroyer;
         {
-            const local_service::reply_hold held = row.kind == maker::create
-                                                       ? service_.hold_replies("POST", kCreate)
-                                                       : service_.hold_replies("GET", kDemo);
-            creating = parla_test::follow_public(
-                row.kind == maker::create ? conferences().create({}) : conferences().demo(false));
+            const local_service::reply_hold held = hold_creation(row.kind);
+            creating = start_creating(row.kind);
             ASSERT_TRUE(held.wait_until_reached(2s));
-            // The destructor blocks until the creation is answered, and this thread is the one
-            // holding the answer back, so destroying the library here would never end. Until the
-            // thread is joined only non-fatal checks are used, since returning with a joinable
-            // std::thread terminates the program.
-            destroyer = std::thread([library = std::move(library_)]() mutable { library.reset(); });
+            // Until the thread is joined only non-fatal checks are used, since returning with a
+            // joinable std::thread terminates the program.
+            destroyer = start_destroying_library();
             // The shutdown has taken the session down to its teardown, which waits for the reply.
             EXPECT_TRUE(parla_test::wait_until(
                 [&] { return run_on(sdk_queue, [&impl] { return !access::session(impl); }); }));
@@ -615,10 +632,7 @@
         ASSERT_FALSE(created.resolved());
         EXPECT_TRUE(holds<zarvo::parla::session_exception>(created.error));
         EXPECT_EQ(message_of(created.error), "Session is closing");
-        const std::vector<std::string> names = events_->names();
-        EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(seen),
-                                           names.end()),
-                  (std::vector<std::string>{"creating ", "error "}));
+        EXPECT_EQ(events_since(seen), (std::vector<std::string>{"creating ", "error "}));
         // The session still logs out, exactly once, although the library was destroyed with a
         // creation pending.
         EXPECT_EQ(requests_to(kLogout).size(), logouts + 1);
@@ -657,10 +671,10 @@
         // Kept for its address alone, to recognise the conference in the session's list later on.
         joining_object = listed[0].address;
         {
-            const local_service::reply_hold create_held = service_.hold_replies("POST", kCreate);
-            creating = parla_test::follow_public(conferences().create({}));
+            const local_service::reply_hold create_held = hold_creation(maker::create);
+            creating = start_creating(maker::create);
             ASSERT_TRUE(create_held.wait_until_reached(2s));
-            destroyer = std::thread([library = std::move(library_)]() mutable { library.reset(); });
+            destroyer = start_destroying_library();
             // The shutdown has handed the map's conference to the session, which waits for the
             // join before deleting it; the session itself is still held.
             EXPECT_TRUE(parla_test::wait_until([&] {
@@ -707,7 +721,7 @@
     nuvik::task_queue& sdk_queue = queue();
     {
         const local_service::reply_hold logout_held = service_.hold_replies("POST", kLogout);
-        std::thread destroyer([library = std::move(library_)]() mutable { library.reset(); });
+        std::thread destroyer = start_destroying_library();
         // Stored and checked only after the join, because a fatal assertion here would leave the
         // test with the thread still running.
         const bool logout_reached = logout_held.wait_until_reached(5s);
